When the start of the first FAT has been overwritten but its sectors still read without an error, loading the table accepts whatever bytes are there. The second FAT is consulted only for sectors that fail to read, so an intact copy is ignored and the walk sees free entries or nonsense chains. For a recovery tool this is a common kind of damage. If the first FAT does not begin the way a FAT-32 table must and the second one does, the table should be loaded from the second. Volumes whose first FAT begins properly must load as they do now.

Today load treats the two copies of the table very unequally. It reads the first FAT in transfers of kFatReadSectors, and only when a transfer fails or comes back short does it go through the sectors singly, where readFatSector tries the first copy again and then the second. The only question asked of the first copy is whether the device returned its bytes. What those bytes contain is never considered.

That is the wrong test for one plausible kind of damage. If something has written over the beginning of the first FAT, the medium is healthy, every read succeeds, and the overwritten bytes become the table. The second FAT may be perfectly good a little further on, but nothing looks at it. Directory walks, fragment counts and file recovery all work from this table, so the damage spreads to all of them.

A concrete case helps. Take firstFatLba() at 32, sectorsPerFat of 1000, two FATs, and all 1000 sectors needed. The first FAT begins with zeros, and the second at LBA 1032 is intact. At present the first transfer reads 128 sectors from LBA 32, succeeds, and the loop moves on. If the root folder starts at cluster 2, its entry is 0, so a step from it reports ChainStep::Free and its fragment count is kBrokenChainFragments. The load itself reports success.

To notice this I need a cheap property of a sound table. Entry 0 of a FAT does not belong to a cluster: it repeats the media byte, with the remaining bits of the 28-bit entry set. For FAT-32 that means 0x0FFFFFF8 on a fixed disk and 0x0FFFFFF0 on a removable one. A zeroed sector gives 0 there, and foreign data is very unlikely to give either value. I mask with kFatEntryMask first, because the top four bits of an entry are reserved and some formatters may set them.

The media byte can formally take other values, from 0xF9 to 0xFF. I leave those out on purpose. Accepting 0xFF would make a sector filled with 0xFF pass as a table, and that is a fill pattern worth catching. The strictness costs little, because failing the check on the first copy has no effect by itself. A volume formatted with an unusual media byte carries it in both copies, so neither passes and the first FAT is used as before.

Entry 1 is tempting as a second signal, but I do not use it. On FAT-32 two of its high bits serve as the clean-shutdown and disk-error flags, so a legitimate table can hold several values there, and the flags may differ between the copies after an interrupted write. Entry 0 has no such moving parts.

The choice has to be made for the whole table and not just for its first sector. Replacing only sector 0 would repair the entry I look at and leave the following sectors, which were probably overwritten too, in place. So once the second copy wins, it becomes the copy that all sectors are read from, and the first becomes the fallback. A small FatCopies value holding main and an optional spare expresses that, and readFatSector can work from it without knowing which physical copy is which.

I also considered comparing the two copies sector by sector. That would find damage in the middle of the table as well, but it doubles the reading for every healthy volume, and where two sectors differ there is no general way to say which is right. Entry 0 gives a clear answer about the start of the table for almost no cost, and I would rather act only on evidence of that kind.

The cost on a healthy volume should be zero extra reads. For that reason I do not probe the copies before loading. The first part is read exactly as now, and entry 0 is checked in the bytes that have already arrived. Only if it is wrong, and a spare exists, is one sector read from the start of the spare. If that sector is readable and begins properly, the roles are exchanged and the first part is read again. In the example that means reads at LBA 32, 1032 and 1032 again, after which the loop continues at 1160. The whole load takes 10 reads where it takes 8 today, and the table has the root's real entry.

An unreadable start of the first FAT is a different case and keeps its present treatment. There sector 0 already comes from the second copy through the single-sector path, so the loaded bytes begin properly and no exchange happens. The remaining sectors still come from the first FAT where it can give them. Likewise, with a sound first FAT and an unreadable sector 200, the transfer starting at sector 128 fails, its sectors are read singly, and the one at LBA 232 is replaced by the one at LBA 1232, just as now.

After an exchange the second FAT may have unreadable sectors of its own, and those then come from the first. The first copy is known to be damaged at its start, so such a sector might be bad too. Refusing the volume would be worse, though, because the same volume loads today, with that very sector taken from the first copy. For such a sector the outcome is therefore never poorer than it is at present. When neither copy gives a sector, load still fails and names both addresses. The main copy's address comes first and its system code is reported, so after an exchange the second FAT's address leads the message.

For that exchange to stay readable I move the transfer and its sector-by-sector retry out of the loop in load into readFatPart, since the first part may now have to be read twice. The conditions for a complete transfer stay the same. The exchange is considered only while done is 0 and happens at most once, so two damaged copies cannot make the loop alternate. With neither copy beginning properly, or with only one FAT on the volume, the first FAT is used as it is now.

Callers need no adjustment: load keeps its signature, and the table it returns has the same size and the same highest cluster. The declaration describes load as reading the first FAT, which remains the rule, and I put the exception in this file's opening comment. The FAT cleaning service also works on a loaded table. It should still be checked that it does not assume the entries match the first copy on disk, although I expect a table taken from the sound copy to serve it better.

Tests should pin the choice itself. A zeroed start and a 0xFF-filled start of the first FAT, each with an intact second FAT, should give the second copy's entries, including one beyond sector 128 to show that the later transfers follow. A volume whose copies both begin properly but differ in some entry should give the first copy's value. A volume with neither beginning properly, and one with fatCount of 1, should also stay with the first. A last case should make one sector of the preferred second copy unreadable and expect that sector from the first.

@@ -1,5 +1,6 @@
 /*
- * Loads the first FAT of a FAT-32 volume into memory and answers chain questions from that copy.
+ * Loads a FAT of a FAT-32 volume into memory and answers chain questions from that copy. It is the
+ * first FAT, unless only the second one begins the way a table must.
  * The layout bounds the cluster numbers, load reads just the sectors holding those entries, and
  * step classifies one entry at a time for countFragments. What a walk has visited is kept in the
  * caller's bitmap, so passing one bitmap to successive counts lets a later chain detect clusters
@@ -8,29 +9,70 @@
 #include "fat/fat_table.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vartena::fat {
 namespace {
 
-// Sector k of the table from the first copy, else from the second.
-disk::Outcome readFatSector(disk::SectorDevice& device, const Fat32Layout& layout, std::uint32_t k,
+// Entry 0 of a table repeats the media byte, with the other bits of the entry set. Rarer media
+// bytes are left out: 0xFF would let a sector filled with 0xFF pass for a table.
+constexpr std::uint32_t kFixedMediaEntry = 0x0FFFFFF8u;
+constexpr std::uint32_t kRemovableMediaEntry = 0x0FFFFFF0u;
+
+// Where the copies of the table start. Sectors are read from main, and from spare where main
+// cannot give them; a volume with a single FAT has no spare.
+struct FatCopies {
+  disk::Lba main = 0;
+  std::optional<disk::Lba> spare;
+};
+
+// Sector k of the table from the main copy, else from the spare.
+disk::Outcome readFatSector(disk::SectorDevice& device, const FatCopies& copies, std::uint32_t k,
                             std::vector<std::uint8_t>& bytes) {
   // The sector goes straight to its final place, so bytes must already be sized to hold sector k.
   const disk::MutableByteSpan sector(bytes.data() + std::size_t{k} * disk::kSectorSize, disk::kSectorSize);
-  const disk::Lba first = layout.firstFatLba() + k;
-  const disk::TransferResult r = device.read(first, sector);
+  const disk::Lba lba = copies.main + k;
+  const disk::TransferResult r = device.read(lba, sector);
   if (r.ok && r.bytes == sector.size()) return {};
-  std::string message = "the file allocation table cannot be read at LBA " + std::to_string(first);
-  if (layout.hasSecondFat()) {
-    const disk::Lba copy = layout.secondFatLba() + k;
+  std::string message = "the file allocation table cannot be read at LBA " + std::to_string(lba);
+  if (copies.spare) {
+    const disk::Lba copy = *copies.spare + k;
     const disk::TransferResult c = device.read(copy, sector);
     if (c.ok && c.bytes == sector.size()) return {};
     message += ", nor its copy at LBA " + std::to_string(copy);
   }
-  // The system code is the first copy's, even when the second copy failed as well.
+  // The system code is the main copy's, even when the spare failed as well.
   return disk::makeError(disk::Status::IoError, message, r.systemCode);
+}
+
+// The count sectors of the table from sector first on, in one transfer where the main copy allows it.
+disk::Outcome readFatPart(disk::SectorDevice& device, const FatCopies& copies, std::uint32_t first,
+                          std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+  const disk::MutableByteSpan part(bytes.data() + std::size_t{first} * disk::kSectorSize, std::size_t{count} * disk::kSectorSize);
+  const disk::TransferResult r = device.read(copies.main + first, part);
+  if (r.ok && r.bytes >= part.size()) return {};
+  // One bad sector fails a whole transfer, so its sectors are read again singly and only the
+  // unreadable ones come from the spare copy.
+  for (std::uint32_t k = first; k < first + count; ++k) {
+    if (auto failed = readFatSector(device, copies, k, bytes); !failed.ok()) return failed;
+  }
+  return {};
+}
+
+bool beginsLikeFat(disk::ByteSpan table) {
+  const std::uint32_t value = disk::le32(table, 0) & kFatEntryMask;
+  return value == kFixedMediaEntry || value == kRemovableMediaEntry;
+}
+
+// Whether the spare copy begins like a table while the bytes loaded so far do not.
+bool spareIsBetter(disk::SectorDevice& device, const FatCopies& copies, disk::ByteSpan loaded) {
+  if (!copies.spare || beginsLikeFat(loaded)) return false;
+  std::array<std::uint8_t, disk::kSectorSize> sector{};
+  const disk::TransferResult r = device.read(*copies.spare, sector);
+  return r.ok && r.bytes == sector.size() && beginsLikeFat(sector);
 }
 
 }  // namespace
@@ -75,16 +117,16 @@
   } catch (const std::bad_alloc&) {
     return disk::makeError(disk::Status::OutOfRange, "not enough memory for the file allocation table");
   }
+  FatCopies copies{layout.firstFatLba(), std::nullopt};
+  if (layout.hasSecondFat()) copies.spare = layout.secondFatLba();
   for (std::uint32_t done = 0; done < sectors;) {
     const std::uint32_t count = std::min(kFatReadSectors, sectors - done);
-    const disk::MutableByteSpan part(bytes.data() + std::size_t{done} * disk::kSectorSize, std::size_t{count} * disk::kSectorSize);
-    const disk::TransferResult r = device.read(layout.firstFatLba() + done, part);
-    // One bad sector fails a whole transfer, so its sectors are read again singly and only the
-    // unreadable ones come from the second copy.
-    if (!r.ok || r.bytes < part.size()) {
-      for (std::uint32_t k = done; k < done + count; ++k) {
-        if (auto failed = readFatSector(device, layout, k, bytes); !failed.ok()) return failed.error();
-      }
+    if (auto failed = readFatPart(device, copies, done, count, bytes); !failed.ok()) return failed.error();
+    // An overwritten first FAT reads without errors, so its beginning is checked once. The copies
+    // change roles for the whole table, because the damage seldom ends with the first sector.
+    if (done == 0 && spareIsBetter(device, copies, bytes)) {
+      copies = FatCopies{*copies.spare, copies.main};
+      if (auto failed = readFatPart(device, copies, done, count, bytes); !failed.ok()) return failed.error();
     }
     done += count;
   }
